The locate and list selection tests state the channel layout of their test head several times by hand. The shutter and dimmer positions repeat the order in `HeadChannels`, start channels are worked out separately for each head, and the same type slot setup precedes every group of heads. A change to the head could leave these out of step without a clear failure. The layout should follow from `HeadChannels`, and patching heads should be stated once. When another fixture is located, the test should also check the edited marks of the whole released head, not just its first channel. Expected levels stay as they are.

The test head is defined by `HeadChannels`, but the code that patches it does not use that list. `patchHead` writes `start + 2` for the shutter and `start + 3` for the dimmer, and a comment above those lines says that the offsets must follow `HeadChannels`. When a comment has to keep two statements in step, the second statement is better derived from the first.

The setup around `patchHead` has the same weakness. Each user first puts a `headType` into `fixtureProfiles[1]` and then calls `patchHead` with 1 as the type slot. The slot argument `k` is 1 in all of those calls, so it offers a choice that no test makes. If the two statements ever named different slots, the fixture would point at a slot that the test has not filled.

The start channels are also worked out by hand. The two tests with two heads pass 1 and 7, which is right only because a head has six channels. `ListRig` writes the same rule as `1 + (f - 1) * 6`. All three places want the same thing, namely heads standing one behind the other from channel 1.

I therefore replace `patchHead` with one function, `patchHeads`, that fills slot 1 and patches heads 1 to `count` from a given start channel. The start defaults to 1 and the ranges default to none, because that is what three of the five setups need. The parameterised test passes 101 and its ranges, and the test of a fixture reaching past the frame passes 509.

Another way would be to keep `patchHead` and only wrap it in a loop. That would leave the unused slot choice and the separate `fixtureProfiles[1]` statement in the tests that patch a single head, so most of the duplication would stay. A larger rig object holding the show and its `LocateHighlight` would also work, but it would rename almost every access in these tests for little gain.

For the shutter and dimmer I add `headChannel`, which looks the function name up in `HeadChannels` and adds its index to the start. For a head at 101, "shutter" has index 2 and "dimmer" has index 3, so the results are 103 and 104. The present lines give the same two numbers. If a new function were placed before "shutter" in the list, the present lines would still give 103, while the lookup would give 104 and so follow the list.

The lookup has one edge case. `indexOf` returns -1 for a name that is not in the list, which would give the channel just before the head. Only `patchHeads` calls the helper, with two names that the list contains, so I do not add error handling for it. Renaming one of these functions in `HeadChannels` would mean renaming it in `patchHeads` as well.

With two heads and the default start, `patchHeads` computes 1 for the first head and 7 for the second. Their shutters land on 3 and 9 and their dimmers on 4 and 10. The present calls with starts 1 and 7 write exactly those values, so the tests that later write to or read channel 7 still address the pan of fixture 2.

`fixtureCount` needs a closer look, because `patchHead` only ever raises it while the new function assigns it. The raising is there so that heads can be patched in any order. `patchHeads` patches the complete set in one call on a show whose count is 0 by default, so assigning `count` gives the same total. The comment about the order goes away together with the need for it.

The heads of one show also keep sharing one type object. Today `headType` is called once before the `patchHead` calls, and in the new function it is called once before the loop. In `ListRig` the rows are still filled from `show.fixtureName`, so patching has to be finished before that loop starts. Calling `patchHeads` ahead of it guarantees this.

On the reading side, `levels` returns a `std::array<int32_t, 6>`, which writes the head's size out once more. I let it return a `std::vector<int32_t>` whose length comes from `HeadChannels`. The comparison then also checks the number of channels, since two vectors of different length are not equal. The `lit` member of `LocateCase` and the expected values in the release test have to take the same type. The brace lists that initialise `lit` probably need no change, because a vector accepts them in the same way.

The edited marks are checked unevenly at present. The parameterised test loops over 101 to 106 and expects a mark on each channel, whereas the test that locates a second fixture looks only at `channelEdited[1]`. The class comment of `LocateHighlight` says that a restore clears the marks of the located fixture's channels. If a restore cleared the mark of channel 1 and left those of 2 to 6, the present check would pass.

I add `editedChannels`, which collects the marked channels of one head. The parameterised test compares its result with the list from 101 to 106, and the release test expects an empty list for the head at 1. In the faulty case above the new check would fail and print 2 to 6, so the message still names the channels, as the `<< c` of the loop does today. A plain count of marks would be shorter, but it would lose that information.

What these tests must keep pinning down are the literal expectations: the levels 1 to 6 and 7 to 12 after a release, and 128 on channel 7 while fixture 2 is lit. I leave those numbers written out instead of computing them through the helpers. If an expected value came from the same function as the setup, an error in that function could cancel itself out. Only the setup and the reading of a head follow `HeadChannels`, and what the program must produce stays visible in each test.

@@ -51,26 +51,45 @@
     return type;
 }
 
-// Fixture f of type slot k at start, with its shutter and dimmer channels as the analysis finds them.
-void patchHead(ShowModel &show, int f, int k, int start)
-{
-    // The count is only ever raised, so heads can be patched in any order.
-    show.fixtureCount = int16_t(std::max<int>(show.fixtureCount, f));
-    show.fixtureName[size_t(f)] = QStringLiteral("Head %1").arg(f);
-    show.fixtureProfileIndex[size_t(f)] = int16_t(k);
-    show.fixtureStartChannel[size_t(f)] = int16_t(start);
-    // These offsets must follow HeadChannels, where shutter is third and dimmer fourth: a head at
-    // 101 has them on 103 and 104.
-    show.fixtureShutterChannel[size_t(f)] = start + 2;
-    show.fixtureDimmerChannel[size_t(f)] = int16_t(start + 3);
-}
-
-// Reads the six levels of a head in HeadChannels order, beginning at its absolute start channel.
-std::array<int32_t, 6> levels(const ShowModel &show, int start)
-{
-    std::array<int32_t, 6> out{};
-    for (int i = 0; i < 6; ++i)
-        out[size_t(i)] = show.channelValues[size_t(start + i)];
+// The absolute channel of the named function on a head at start: "shutter" stands third in
+// HeadChannels, so a head at 101 has it on 103.
+int headChannel(int start, const QString &function)
+{
+    return start + int(HeadChannels.indexOf(function));
+}
+
+// Patches heads 1 .. count one behind the other from channel start, all of one type in slot 1 that
+// has the given ranges. Their shutter and dimmer channels are filled in as the analysis finds them.
+void patchHeads(ShowModel &show, int count, int start = 1, const std::vector<Range> &ranges = {})
+{
+    show.fixtureProfiles[1] = headType(ranges);
+    show.fixtureCount = int16_t(count);
+    for (int f = 1; f <= count; ++f) {
+        // Each head takes as many channels as HeadChannels names: two heads from 1 start at 1 and 7.
+        const int first = start + (f - 1) * int(HeadChannels.size());
+        show.fixtureName[size_t(f)] = QStringLiteral("Head %1").arg(f);
+        show.fixtureProfileIndex[size_t(f)] = 1;
+        show.fixtureStartChannel[size_t(f)] = int16_t(first);
+        show.fixtureShutterChannel[size_t(f)] = headChannel(first, QStringLiteral("shutter"));
+        show.fixtureDimmerChannel[size_t(f)] = int16_t(headChannel(first, QStringLiteral("dimmer")));
+    }
+}
+
+// Reads the levels of a head in HeadChannels order, beginning at its absolute start channel.
+std::vector<int32_t> levels(const ShowModel &show, int start)
+{
+    const auto first = show.channelValues.begin() + start;
+    return std::vector<int32_t>(first, first + HeadChannels.size());
+}
+
+// The absolute channels of a head at start that are marked as edited. A list and not a count, so
+// that a failed comparison names the channels.
+std::vector<int> editedChannels(const ShowModel &show, int start)
+{
+    std::vector<int> out;
+    for (int c = start; c < start + int(HeadChannels.size()); ++c)
+        if (show.channelEdited[size_t(c)])
+            out.push_back(c);
     return out;
 }
 
@@ -79,7 +98,7 @@
 struct LocateCase {
     const char *what;
     std::vector<Range> ranges;
-    std::array<int32_t, 6> lit; // pan, tilt, shutter, dimmer, colour, gobo
+    std::vector<int32_t> lit; // pan, tilt, shutter, dimmer, colour, gobo
 };
 
 class LocateValues : public ::testing::TestWithParam<LocateCase>
@@ -89,16 +108,14 @@
 TEST_P(LocateValues, OpensTheHeadFromItsNamedRanges)
 {
     ShowModel show;
-    show.fixtureProfiles[1] = headType(GetParam().ranges);
-    patchHead(show, 1, 1, 101);
+    patchHeads(show, 1, 101, GetParam().ranges);
     LocateHighlight locate(show);
     // A fixture number with false lights that fixture; the release calls further down pass 0 and
     // true.
     locate.highLightFixture(1, false);
     EXPECT_EQ(levels(show, 101), GetParam().lit) << GetParam().what;
     // All six channels must be marked as edited, even a wheel whose level stays 0.
-    for (int c = 101; c <= 106; ++c)
-        EXPECT_TRUE(show.channelEdited[size_t(c)]) << c;
+    EXPECT_EQ(editedChannels(show, 101), (std::vector<int>{101, 102, 103, 104, 105, 106}));
 }
 
 // Without a usable range, pan and tilt go to the middle at 128, shutter and dimmer to 255 and the
@@ -120,9 +137,7 @@
 TEST(LocateHighlight, LocatingAnotherOrReleasingPutsBackTheLevelsFromOneCopy)
 {
     ShowModel show;
-    show.fixtureProfiles[1] = headType({});
-    patchHead(show, 1, 1, 1);
-    patchHead(show, 2, 1, 7);
+    patchHeads(show, 2);
     // Each channel holds its own number, so a restored level shows which channel it was copied
     // from.
     for (int c = 1; c <= 12; ++c)
@@ -133,15 +148,15 @@
     // Lighting fixture 2 first puts fixture 1 back and clears its edited marks; then channel 7
     // goes from 7 to 128.
     locate.highLightFixture(2, false);
-    EXPECT_EQ(levels(show, 1), (std::array<int32_t, 6>{1, 2, 3, 4, 5, 6}));
-    EXPECT_FALSE(show.channelEdited[1]);
+    EXPECT_EQ(levels(show, 1), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(editedChannels(show, 1), std::vector<int>{});
     EXPECT_EQ(show.channelValues[7], 128);
 
     show.channelValues[7] = 99; // a later write to the lit fixture
     locate.highLightFixture(0, true);
     // The copy dates from before the fixture was lit, so channel 7 returns to 7 and the 99 written
     // meanwhile is lost.
-    EXPECT_EQ(levels(show, 7), (std::array<int32_t, 6>{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(levels(show, 7), (std::vector<int32_t>{7, 8, 9, 10, 11, 12}));
     show.channelValues[7] = 99;
     locate.highLightFixture(0, true);
     EXPECT_EQ(show.channelValues[7], 7) << "a second release restores from the same copy";
@@ -170,8 +185,7 @@
 TEST(LocateHighlight, AFixtureReachingPastTheFrameIsNotRestored)
 {
     ShowModel show;
-    show.fixtureProfiles[1] = headType({});
-    patchHead(show, 1, 1, 509); // channels 509 .. 514 of a 512-channel show
+    patchHeads(show, 1, 509); // channels 509 .. 514 of a 512-channel show
     LocateHighlight locate(show);
     locate.highLightFixture(1, false);
     show.channelValues[509] = 77;
@@ -187,9 +201,7 @@
     ScriptedPrompter prompter;
     Console console(dir.path(), &prompter);
     ShowModel &show = console.showModel();
-    show.fixtureProfiles[1] = headType({});
-    patchHead(show, 1, 1, 1);
-    patchHead(show, 2, 1, 7);
+    patchHeads(show, 2);
     auto *locator = new FixtureLocator(console);
 
     locator->highLightFixture(1, false);
@@ -239,9 +251,8 @@
 
     explicit ListRig(int fixtures)
     {
-        show.fixtureProfiles[1] = headType({});
+        patchHeads(show, fixtures);
         for (int f = 1; f <= fixtures; ++f) {
-            patchHead(show, f, 1, 1 + (f - 1) * 6);
             rows.text.push_back(show.fixtureName[size_t(f)]);
             rows.selected.push_back(false);
         }
